The command table leans on rules that stand only in comments. `--to` has to go with a nonempty `to`, the stream notations with `--stream`, and the help lines with the options and values an entry really takes. Apart from an entry's position, the build checks none of this, so swapped notation sets or a stale `--to` help line compile and reach users. Please make the build fail, with a message naming the broken rule, when an entry contradicts itself in these ways or two commands share a name. What each command accepts and prints must stay the same.

The table describes each command by a `CommandInfo`, and several of its fields only make sense together. Today exactly one property is enforced while compiling: `static_assert(in_order())` proves that the entry at index i has the enumerator with value i. Everything else is left to comments. One says that `OPTION_TO` goes together with a nonempty `to`, another that only the scan entry adds `STREAMS` and alone carries `OPTION_STREAM`. A third admits that the compiler cannot tell a set meant for `from` from one meant for `to`.

The cause is the types. `options`, `from` and `to` are all 32-bit unsigned integers, and the values are given by position. `RECORDS` is 15, `BITS_HEX` is 3 and `PRINTED` is 7, and any of them is accepted in any of the three fields. The texts `name`, `summary`, `details`, `to_lines` and `option_lines` are likewise all `std::string_view`. A mistake in the order therefore compiles, and it shows up only when somebody uses the command or reads its help.

Take decode as a concrete input. Its entry passes `BITS_HEX` as `to`, and `framecodec_command` supplies `RECORDS` as `from`, so the fields hold 15 and 3. If the two were swapped in `framecodec_command`, `from` would be 3 and `to` would be 15. Under the present lines this compiles, because `in_order` looks only at `command`. The command would then no longer list rows or rtl433 among its inputs, and its `to` would hold bit 3, which stands for no `Target` at all.

With the new rules the same swap stops the build. `PRINTED` holds every `Target`, so `notations_fit` tests `to` against `~PRINTED`. For 15 that leaves 8, which is not zero, and the rule fails. A swap in an entry that has `--from` but no `--to` is caught as well: `to` becomes 15, or 63 for scan, and fails the same test. A swap in an entry that has `--to` but no `--from` leaves `to` at 0 while `OPTION_TO` is set, and `options_fit` refuses that.

The second example is the help. Suppose an entry has `to` equal to 3 while its `to_lines` begins with `  --to bits|hex|rows`. Today this builds, and the help offers a value that the entry does not contain. `lists_targets` cuts the text after `--to ` at the next space, which gives `bits|hex|rows`, and compares each name with the bit of its `Target`. For rows the text says yes and 3 & 4 says no, so the rule returns false.

I considered giving the source sets and the target sets different types instead. That would catch swapped sets at the point of use, but `CommandInfo` stores both as `Notations`, and the header does not change here. The types would have to be unwrapped before they reach the fields, which reopens the gap at exactly that point. They would also say nothing about `OPTION_TO` or the help texts. Rules over the finished entries cover both, whichever way an entry was built.

Designated initializers are the other obvious route, since the comment in `record_command` complains about positions. They make each field visible to a reader, but they still let `OPTION_TO` stand beside an empty `to`. The agreement between the fields is what matters, so I keep the entries as they are and check the result. A field moved in `CommandInfo` still has to be matched by hand, and that comment stays true.

The rules are small predicates on one entry: `name_is_word`, `notations_fit`, `options_fit` and `help_fits`. Each gets its own `static_assert` with a message, because a single combined condition would only report that something somewhere is wrong. `each_entry` applies a predicate to the whole table with `std::all_of`, which is `constexpr` in C++20 and comes from `<algorithm>`, already included. Uniqueness of names needs pairs of entries, so `names_differ` is a loop of its own beside `in_order`.

The defaults give one more rule. `Options` starts with `from` as `Source::bits` and `to` as `Target::bits`, so a command whose nonempty set lacks bits would run by default with a notation it does not claim to take. `notations_fit` therefore demands the bits value in each set that is not empty. An empty set remains legal, because the header defines it as having no such option.

For streams I compare `from & STREAMS` with the whole of `STREAMS` or with 0, depending on `OPTION_STREAM`. An entry that took unpacked but not packed would thus fail, and so would one that added the stream notations without the option. `options_fit` also refuses `OPTION_FORMAT` together with `OPTION_FRAMECODEC_FORMAT`: the first means any frame format, the second the default one only, so an entry carrying both contradicts itself.

The help rule has to know which entries use `print_record_help`. Comparing the `help` pointer with that function seems natural, but not every compiler accepts a comparison of addresses of external functions as a constant expression. I use `kind` instead: the commands whose help is made that way are the ones of kind `line` and `row`. Entries of the other kinds must leave the three texts empty, since by the header's description those texts belong to `print_record_help` alone.

For `option_lines` I check `--format`, `--json` and `--summary` in both directions: an option without its line fails, and so does a line without its option. `OPTION_FRAMECODEC_FORMAT` has to stay out of that list, because `framecodec_command` sets it and passes empty `option_lines`. Requiring a line there would force a change of the help output, which must not happen. Each nonempty text must also end in a newline, so that whatever is printed next starts on its own line.

Nothing changes at run time. The predicates and the two small tables serve only constant evaluation, and no value of an entry is altered. `command_info` and `find_command` return what they return now, so the option parser and the help printer get the same data. The existing entries must of course satisfy every rule, and the build itself settles that, because one violation would stop it.

An ordinary test cannot pin this down, because a broken table yields no program to run. The useful check is to break a scratch copy on purpose: swap `RECORDS` and `to` in `framecodec_command`, drop `OPTION_TO` there, or give two entries one name. Each should fail at the assertion whose message describes it. The existing tests of the command line and the help should pass unchanged, and that confirms that the output is the same. The comments that describe these couplings as mere conventions have to change too, so that they point to the rule that now enforces each.

@@ -13,23 +13,49 @@
 
 // Each enumerator sets the bit at its own position, so the four make 1 + 2 + 4 + 8 = 15. Source
 // and Target sets share the plain integer type Notations and overlap in value: hex is 2 in both.
-// The compiler therefore cannot tell a set meant for `from` from one meant for `to`.
+// Their type therefore cannot tell a set meant for `from` from one meant for `to`. notations_fit
+// and options_fit below catch an entry that has the two swapped.
 constexpr Notations RECORDS = notation(Source::bits) | notation(Source::hex) |
                               notation(Source::rows) | notation(Source::rtl433);
 // Bits 4 and 5, 16 + 32 = 48, apart from RECORDS so that the two sets can be joined without
-// overlap. Only the scan entry adds them, and it alone carries OPTION_STREAM.
+// overlap. Only the scan entry adds them, and it alone carries OPTION_STREAM; options_fit rejects
+// an entry that has the one without the other.
 constexpr Notations STREAMS = notation(Source::unpacked) | notation(Source::packed);
 // These are Target bits, for the `to` field: 1 + 2 = 3 here, and 7 once PRINTED adds rows.
 constexpr Notations BITS_HEX = notation(Target::bits) | notation(Target::hex);
 constexpr Notations PRINTED = BITS_HEX | notation(Target::rows);
 
+// Each value of --to as the help writes it, for lists_targets.
+struct TargetName {
+    Target target;
+    std::string_view name;
+};
+constexpr std::array<TargetName, 3> TARGET_NAMES = {{
+    {Target::bits, "bits"},
+    {Target::hex, "hex"},
+    {Target::rows, "rows"},
+}};
+
+// How the lines of an option begin in option_lines, for help_fits. OPTION_FRAMECODEC_FORMAT is
+// not among them: decode and encode carry it without lines of their own.
+struct OptionLine {
+    Option option;
+    std::string_view opening;
+};
+constexpr std::array<OptionLine, 3> OPTION_LINES = {{
+    {OPTION_FORMAT, "  --format "},
+    {OPTION_JSON, "  --json "},
+    {OPTION_SUMMARY, "  --summary "},
+}};
+
 // A command that converts each record on its own, its help made by print_record_help.
 constexpr CommandInfo record_command(Command command, std::string_view name,
                                      std::string_view summary, std::uint32_t options)
 {
     // The values follow the field order of CommandInfo by position, so a field moved or inserted
-    // there must be matched here. The 0 behind RECORDS is `to`, which means no --to, and the three
-    // empty braces are details, to_lines and option_lines.
+    // there must be matched here. The 0 behind RECORDS is `to`, which means no --to, so `options`
+    // must not hold OPTION_TO. The three empty braces are details, to_lines and option_lines, so
+    // it must hold none of the options in OPTION_LINES either.
     return {command,           name, summary, Kind::line, options,    RECORDS, 0,
             print_record_help, {},   {},      {},         run_records};
 }
@@ -40,6 +66,7 @@
                                          std::string_view details, std::string_view to_lines)
 {
     // OPTION_TO goes together with a nonempty `to`, which holds the values that --to takes.
+    // options_fit checks that, and lists_targets that `to_lines` names the same values.
     return {command,
             name,
             summary,
@@ -54,9 +81,77 @@
             run_records};
 }
 
+// Whether `set`, of notations or of options, holds any of `bits`.
+constexpr bool has_any(std::uint32_t set, std::uint32_t bits) { return (set & bits) != 0; }
+
+// A name is one word that cannot be taken for an option. A summary in its place has spaces.
+constexpr bool name_is_word(const CommandInfo& info)
+{
+    return !info.name.empty() && !info.name.starts_with('-') &&
+           info.name.find(' ') == std::string_view::npos;
+}
+
+// Options starts with bits for --from and for --to, so a set that is not empty must hold bits.
+// PRINTED holds every Target, so a bit of `to` outside it comes from a set of Source values.
+constexpr bool notations_fit(const CommandInfo& info)
+{
+    const bool from_default = info.from == 0 || has_any(info.from, notation(Source::bits));
+    const bool to_default = info.to == 0 || has_any(info.to, notation(Target::bits));
+    return from_default && to_default && !has_any(info.from, ~(RECORDS | STREAMS)) &&
+           !has_any(info.to, ~PRINTED);
+}
+
+// --to needs values to take, --stream both stream notations, and --format has one meaning.
+constexpr bool options_fit(const CommandInfo& info)
+{
+    const Notations streams = has_any(info.options, OPTION_STREAM) ? STREAMS : Notations{0};
+    return has_any(info.options, OPTION_TO) == (info.to != 0) &&
+           (info.from & STREAMS) == streams &&
+           !(has_any(info.options, OPTION_FORMAT) &&
+             has_any(info.options, OPTION_FRAMECODEC_FORMAT));
+}
+
+// Whether `lines`, the help of --to, names exactly the values in `to`: "  --to bits|hex  ..." for
+// 3, and no lines at all for 0.
+constexpr bool lists_targets(std::string_view lines, Notations to)
+{
+    constexpr std::string_view OPENING = "  --to ";
+    if (to == 0) {
+        return lines.empty();
+    }
+    if (!lines.starts_with(OPENING)) {
+        return false;
+    }
+    lines.remove_prefix(OPENING.size());
+    const std::string_view values = lines.substr(0, lines.find(' '));
+    return std::all_of(TARGET_NAMES.begin(), TARGET_NAMES.end(), [&](const TargetName& entry) {
+        return has_any(to, notation(entry.target)) ==
+               (values.find(entry.name) != std::string_view::npos);
+    });
+}
+
+// Whether `text` is empty or ends its last line.
+constexpr bool ends_line(std::string_view text) { return text.empty() || text.back() == '\n'; }
+
+// The three help texts belong to print_record_help, the help of the kinds line and row. There
+// they must name the options and values that the entry takes, and no others of the two tables.
+constexpr bool help_fits(const CommandInfo& info)
+{
+    if (info.kind != Kind::line && info.kind != Kind::row) {
+        return info.details.empty() && info.to_lines.empty() && info.option_lines.empty();
+    }
+    return ends_line(info.details) && ends_line(info.to_lines) && ends_line(info.option_lines) &&
+           lists_targets(info.to_lines, info.to) &&
+           std::all_of(OPTION_LINES.begin(), OPTION_LINES.end(), [&](const OptionLine& line) {
+               return has_any(info.options, line.option) ==
+                      (info.option_lines.find(line.opening) != std::string_view::npos);
+           });
+}
+
 // A new command needs an enumerator, an entry at the same position and a larger count here. An
 // entry too many does not compile. One too few leaves a zeroed last element whose command is 0,
-// decode, and in_order rejects that.
+// decode, and in_order rejects that. Each entry must also keep the rules above, which the
+// static_asserts behind the table check.
 constexpr std::array<CommandInfo, 13> COMMANDS = {{
     framecodec_command(
         Command::decode, "decode", "find and decode each capture, as framecodec d does", BITS_HEX,
@@ -164,9 +259,34 @@
     }
     return true;
 }
-// Evaluated while compiling, so a misplaced entry stops the build. The indexing in command_info
-// relies on it.
-static_assert(in_order());
+
+// find_command stops at the first match, so the second of two entries with one name never runs.
+constexpr bool names_differ()
+{
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < COMMANDS.size(); ++j) {
+            if (COMMANDS[i].name == COMMANDS[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every entry keeps `rule`.
+constexpr bool each_entry(bool (*rule)(const CommandInfo& info))
+{
+    return std::all_of(COMMANDS.begin(), COMMANDS.end(), rule);
+}
+
+// Evaluated while compiling, so an entry that breaks a rule stops the build. The indexing in
+// command_info relies on the first.
+static_assert(in_order(), "COMMANDS must follow the order of the enumerators");
+static_assert(names_differ(), "two commands have the same name");
+static_assert(each_entry(name_is_word), "a command's name must be one word");
+static_assert(each_entry(notations_fit), "a command's from or to holds the wrong notations");
+static_assert(each_entry(options_fit), "a command's options do not match its from and to");
+static_assert(each_entry(help_fits), "a command's help texts do not match its options");
 
 }  // namespace
 
